The breakable ledge gives little sign that it is about to go. When the knight lands on it, its planks only shake, and two seconds later the whole ledge is gone. The coin brick, by contrast, has a puff of dust for its last hit.

Please make the ledge shed dust from its underside, across its width, from the landing until shortly before it goes. An untouched ledge must stay clean, and the dust should have faded by the time the ledge disappears. The ledge's timing and collision must not change, and the coin brick's puff must look as it does now.

The breakable ledge is built from a shake group holding a tiled row, a pass-through trigger called "oneWay", and the `breakablePlatform` behaviour that runs the collapse. When the player touches it, that behaviour jitters the shake group and removes the platform 2 s later. Nothing in the template adds a particle effect, so the shake is the only warning. The coin brick in the same file already has a `ParticleSystem` that shows `Effects/dust.png` on the "Effects" sorting layer, so the art and the technique for a better warning are at hand.

The difficulty is the trigger. A `ParticleSystem` can start by itself through `playOnAwake`, but that would make every ledge shed dust as soon as it is spawned, which tells the player nothing. The brick solves this by keeping a reference to its particle system in `_deathParticles`, but `breakablePlatform` declares no such field, its only reference being `shakeGroup`. It does have a public `activated` flag, and that is exactly the moment I need.

I therefore add a small component, `CrumbleDust`, local to this file. It holds a pointer to the ledge behaviour and a list of particle systems. Each `Update` it returns while `activated` is false. Once the flag is true, it calls `Play` on each system and disables itself, so later landings cannot restart the dust. The alternative is to give `breakablePlatform` a dust field of its own, but that means altering a stage behaviour for something purely decorative. Watching a public flag keeps the feature with the template that draws it.

Plain pointers are safe in that component. The ledge behaviour sits on the same object, and the particle systems sit on children of that object, so all of them are removed together. A component on an object waiting for removal gets no further `Update`, so the pointers are not followed after the objects are gone.

The next question is where the dust comes from. The emitter shapes are a point, a disc and a cone, and none of them is a line. A disc wide enough for a ledge of 10 units would also spread 5 units up and down. Three cone emitters, one under each plank, cover the width better. With `kLedgeWidth` at 10 they stand at x of about -3.33, 0 and 3.33, at y = -1, which is the bottom of the collision box because `kLedgeThickness` is 1. They point down and fall under normal gravity. I attach them to the root and not to the shake group, so the jitter does not move the emitters.

Timing needs care because removing the ledge also removes its children, and any live particles would vanish with them. Each emitter therefore runs a single cycle whose length is the ledge's `timer` less the longest particle life. With a timer of 2 and a longest life of 0.5, it emits for 1.5 s, and the last grain should have faded at about 2 s, when the ledge goes. Deriving the duration from `timer` also keeps the two in step if the default delay changes later.

As an example, take a ledge the knight lands on at time 0. Today it shakes until 2 s and disappears, and no particle is ever emitted. With the change, the three emitters start on the next `Update` that finds `activated` true. At 12 particles a second for 1.5 s, each emits about 18, so roughly 54 in all, far below the default limit of 1000 per system. A ledge that is never touched emits none, because `playOnAwake` is false and nothing calls `Play`.

The coin brick and the ledge need the same starting point: a child that stays quiet until told otherwise, with an emission rate of 0, the dust sprite and the "Effects" layer. I move those settings into a helper called `Dust` and let the brick use it. The brick keeps its child name `deathParticles`, its size of 3.5, its end scale of 1.6, and its speed and lifetime ranges, so its puff is configured with the same values as before. The ledge overrides the emission rate, since its dust is a steady trickle and not one burst.

The collision side stays as it is. The new children carry no collider or tag, and the "oneWay" trigger is built with the same size and position. Particle systems draw from their own random generators, so the game's random sequence does not shift. Their seeds do depend on creation order, so other effects created after a ledge may scatter slightly differently, which I accept for decoration.

A test should spawn a ledge, run some frames and check that its three particle systems hold no particles. It should then land the player, check that all three are playing soon afterwards, and check that they have stopped emitting before the ledge is removed after its usual 2 s. For the brick, it is enough to check that its particle system is not playing before the last hit.

@@ -4,6 +4,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/core/Component.h"
 #include "platform/core/Layers.h"
 #include "platform/core/Scene.h"
 #include "platform/core/Tags.h"
@@ -55,6 +56,9 @@
 constexpr float kCoinMass = 2, kCoinGravity = 3, kCoinSize = 1.7f;
 // Breakable ledge (the pass-through zone as on every floor surface).
 constexpr float kLedgeThickness = 1, kZoneTopGap = 0.15f, kZoneDepth = 4;
+// The dust a ledge sheds once it gives way: particles a second from under each plank, and the
+// longest a particle lives, in seconds.
+constexpr float kCrumbleRate = 12, kCrumbleLife = 0.5f;
 // Cannon.
 constexpr float kCannonTrigger = 3.2f;
 constexpr Vec3 kArrowAt{3.4f, 0, 0};  // ahead of the muzzle, along the firing axis
@@ -69,6 +73,30 @@
 
 const std::vector<const char*> kCoinFrames = {"Items/coin_0.png", "Items/coin_1.png", "Items/coin_2.png",
                                               "Items/coin_3.png"};
+
+// A child of `parent` that can throw dust but throws none until it is told to.
+ParticleSystem& Dust(GameObject& parent, const char* name, Vec3 at = {}) {
+  ParticleSystem& dust = kit::Child(parent, name, at).AddComponent<ParticleSystem>();
+  dust.playOnAwake = false;
+  dust.emissionRate = 0;
+  dust.sprite = kit::SpriteOf("Effects/dust.png");
+  dust.SetSortingLayer("Effects");
+  return dust;
+}
+
+// Starts a ledge's dust when the ledge gives way. The ledge behaviour is on the same object and
+// the spouts are on its children, so they all live as long as this component.
+class CrumbleDust : public Component {
+ public:
+  const breakablePlatform* ledge = nullptr;
+  std::vector<ParticleSystem*> spouts;
+
+  void Update() override {
+    if (!ledge->activated) return;
+    for (ParticleSystem* spout : spouts) spout->Play();
+    SetEnabled(false);  // a ledge gives way once: nothing left to watch
+  }
+};
 
 // Coins at local points of `parent`, each a copy of the pick-up coin.
 void Coins(GameObject& parent, const std::vector<Vec2>& at) {
@@ -156,15 +184,11 @@
     brick.BounceCoin = BounceCoin();
     brick.PingPongCurve = BumpCurve();
     // The brick's last hit: one big puff of dust where it stood.
-    ParticleSystem& puff = kit::Child(root, "deathParticles").AddComponent<ParticleSystem>();
-    puff.playOnAwake = false;
-    puff.emissionRate = 0;
-    puff.sprite = kit::SpriteOf("Effects/dust.png");
+    ParticleSystem& puff = Dust(root, "deathParticles");
     puff.startSize = {3.5f, 3.5f};
     puff.endSizeScale = 1.6f;
     puff.startSpeed = {0.5f, 1.f};
     puff.startLifetime = {0.45f, 0.45f};
-    puff.SetSortingLayer("Effects");
     brick._deathParticles = puff;
   });
   return t;
@@ -179,6 +203,22 @@
     scenery::MarkAll(kit::TiledRow(shake, "tiles", "Stage/ledge_crumbling.png", kLedgeWidth, 0, "Default", 0),
                      SkinnerTypes::extraPlatformColorBase);
     ledge.shakeGroup = shake;
+    // Once the ledge gives way, dust trickles from under each of its three planks; it stops in
+    // time for the last of it to fade before the ledge goes.
+    CrumbleDust& crumble = root.AddComponent<CrumbleDust>();
+    crumble.ledge = &ledge;
+    for (int plank : {-1, 0, 1}) {
+      ParticleSystem& spout = Dust(root, "crumbleDust", {plank * kLedgeWidth / 3, -kLedgeThickness, 0});
+      spout.looping = false;
+      spout.duration = ledge.timer - kCrumbleLife;
+      spout.emissionRate = kCrumbleRate;
+      spout.startSize = {0.8f, 1.4f};
+      spout.startSpeed = {1.f, 2.f};
+      spout.startLifetime = {0.3f, kCrumbleLife};
+      spout.direction = {0, -1};
+      spout.gravityModifier = 1;
+      crumble.spouts.push_back(&spout);
+    }
     kit::Trigger(root, "oneWay", kOneWayTag, {kLedgeWidth, kZoneDepth}, {0, -kZoneTopGap - kZoneDepth / 2, 0});
   });
   return t;
